The download benchmark always transfers a 1 GiB file three times with each program. On a machine with little free disk space it cannot run at all, a quick check after a small change takes longer than it needs to, and a noisy machine cannot be given more rounds. Please let the caller choose the file size in MiB with `--size` and the number of rounds with `--rounds`, and describe both under `--help`. A value that is not a whole number of at least 1 should be refused with a message. Runs without these options, with or without a folder, should measure and print what they do today.

The amount of work in this benchmark is fixed in four places. `main` writes the served file with `bench::oneGiB`, `runTask` compares the downloaded file against `bench::oneGiB`, the loop stops at `round < 3`, and `bench::report` receives `bench::oneGiB` as the byte count. The closing `printf` also says "best of 3 each" as literal text. The only thing a caller can choose is the base folder, which comes from `argv[1]`.

That is a real limit on where the benchmark is useful. The served file, the curl output and our own output lie in the same temporary folder, and an output is deleted only just before it is written again. At the end of a round there are therefore three files of 1 GiB each, so a small disk or a memory-backed folder cannot hold the run. Somebody who only wants to know that the download path still works pays for six full transfers, while somebody chasing a small difference on a busy machine gets only three samples per program.

I want two named options, `--size` in MiB and `--rounds`, next to the existing folder argument. Further positional arguments would need less code, but then a caller who only wants a smaller file would have to spell out the folder first, and `64 1` on a command line does not say which number is which. Environment variables would hide the settings from anyone reading the command. `QCommandLineParser` belongs to QtCore, which this program already uses, and it supplies the `--help` text without extra work.

The settings go into a small `Options` struct with `base`, `size` and `rounds`. Its initialisers are `bench::oneGiB` and 3, so a run without options keeps today's values. `readOptions` fills the struct and returns `false` when a value is unusable, and `main` then returns 1, the same code it already uses when the served file cannot be written. The folder is the first positional argument, with `QDir::currentPath()` as the fallback, and any further positional arguments stay ignored as they are now.

Both numbers need the same check, so one helper, `readNumber`, does it for either option. It leaves the default alone when the option is not given, and otherwise requires `toInt` to succeed with a result of at least 1. Zero has to be refused for a concrete reason. With zero rounds the loop body never runs, `peer` and `ours` both stay at their starting value of 1e9, and neither is negative, so the failure check would let them through and the report would show made-up times. A size of zero would report a throughput of zero for both programs, which measures nothing.

The size is read as an `int` count of MiB and widened to `qint64` before it is shifted left by 20. The widening has to come first, because 4096 MiB already exceeds what a 32-bit `int` can hold in bytes. The largest `int` value, 2147483647, becomes a little under 2^51 bytes, which fits easily, so no separate upper bound is needed for the arithmetic. A size that is too big for the disk should fail in `bench::writeBigFile` and end in the existing message.

The check inside `runTask` has to follow the chosen size, otherwise every run with another size would count as a failed download. I pass the size as a parameter rather than reading it from a global, since `runTask` already receives the manager and the output path that way. The task is still built with an expected size of -1. Giving it the real size would change what is being measured, so that stays as it is, and the comparison on disk remains the test for a complete file.

Take `--size 64 --rounds 1` as an example. Today `argv[1]` is the text `--size`, so the temporary folder is requested below a relative folder of that name. Unless such a folder exists, the program prints "cannot write the served file below --size" and returns 1. With the options in place, `base` is the current folder, `size` is 67108864 bytes and `rounds` is 1. Each program downloads once, the throughput is computed from 64 MiB, and the last line ends in "best of 1 each".

A second example is a folder followed by `--rounds 10`. Today the folder is used and the rest is silently ignored, so the caller gets three rounds while believing there were ten. Afterwards the loop runs up to ten times and the summary says so. With only a folder, or with no arguments, the size is still 1073741824 bytes, there are still three rounds and the closing text still reads "best of 3 each".

There is one difference in how the folder is read. A name that begins with a dash is now taken for an option, and an unknown option makes the parser print an error and exit. Such a folder can still be given as `./-name` or after a bare `--`. I accept this, because it is the usual convention for command-line programs. Parsing happens before the temporary folder is created, so leaving early through `--help` or a bad value leaves nothing on disk.

Small sizes make the comparison less fair, and the help text should say so. `bench::timeProgram` starts its timer before it launches the child process, so curl's start-up time is part of its result, whereas our download runs inside the process. At 1 GiB that hardly matters, but at a few MiB it probably dominates. For this reason 1024 MiB stays the default, and small sizes are described as suited to a quick check rather than to a comparison.

This is a benchmark program, so I would verify it by running it. A run with `--size 1 --rounds 1` should succeed and report both programs, and a run without arguments should keep its present wording. The values `0`, `-5`, `1.5` and `abc` should each be refused for both options, with the option's name and the text in the message and exit code 1. One run above 2048 MiB is also worth doing, because it still has to be checked that the loopback server and the task handle byte counts beyond 32 bits.

@@ -1,11 +1,17 @@
-// Download of a 1 GiB file by DownloadTaskSpecification against `curl -o`, both
+// Download of a large file by DownloadTaskSpecification against `curl -o`, both
 // from the same loopback server (on its own thread) in the same run; prints
 // throughputs, the ratio and the peak memory of this process.
+//
+// Usage: [--size MiB] [--rounds N] [folder]
+// Without options the file has 1 GiB and each side downloads it three times. The
+// folder (default: the current one) needs room for three files of that size.
 #include "benchutil.h"
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "loopbackhttpserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -48,7 +54,59 @@
     QString m_Dir;
 };
 
-bool runTask(QNetworkAccessManager *manager, const QString &local)
+// What one run measures; size and rounds start at the values of a run without options.
+struct Options
+{
+    QString base;
+    qint64 size = bench::oneGiB;
+    int rounds = 3;
+};
+
+// Reads an option whose value must be a whole number of at least 1; number keeps its value when
+// the option is not given.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False when a value cannot be used; --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption sizeOption(
+        "size", "Size of the file in MiB (default 1024); small sizes suit a quick check only, "
+                "as the start of curl is timed too.", "MiB");
+    const QCommandLineOption roundsOption(
+        "rounds", "Downloads by each side, of which the fastest counts (default 3).", "N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("folder", "Where the files are written (default: here).",
+                                 "[folder]");
+    parser.process(app);
+
+    int sizeMiB = int(options->size >> 20);
+    if (!readNumber(parser, sizeOption, &sizeMiB) ||
+        !readNumber(parser, roundsOption, &options->rounds))
+        return false;
+    // Widened before the shift: 4096 MiB in bytes no longer fit an int.
+    options->size = qint64(sizeMiB) << 20;
+    options->base = parser.positionalArguments().value(0, QDir::currentPath());
+    return true;
+}
+
+bool runTask(QNetworkAccessManager *manager, const QString &local, qint64 size)
 {
     DownloadTaskSpecification task(manager, "big.bin", 1, local, -1, nullptr, 1.0);
     QEventLoop loop;
@@ -70,8 +128,8 @@
     // already emitted.
     if (task.state == TASK_RUNNING)
         loop.exec();
-    // Success needs both the finished state and a file of exactly oneGiB bytes on disk.
-    return task.state == TASK_FINISHED && QFileInfo(local).size() == bench::oneGiB;
+    // Success needs both the finished state and a file of exactly size bytes on disk.
+    return task.state == TASK_FINISHED && QFileInfo(local).size() == size;
 }
 
 } // namespace
@@ -79,11 +137,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QTemporaryDir dir(base + "/hv3-bench-download-XXXXXX");
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    QTemporaryDir dir(options.base + "/hv3-bench-download-XXXXXX");
     QDir(dir.path()).mkpath("served");
-    if (!dir.isValid() || !bench::writeBigFile(dir.path() + "/served/big.bin", bench::oneGiB)) {
-        std::fprintf(stderr, "cannot write the served file below %s\n", qPrintable(base));
+    if (!dir.isValid() || !bench::writeBigFile(dir.path() + "/served/big.bin", options.size)) {
+        std::fprintf(stderr, "cannot write the served file below %s\n", qPrintable(options.base));
         return 1;
     }
     ServerThread server(dir.path() + "/served");
@@ -101,12 +161,13 @@
     // Start at 1e9 so the first std::min takes the measured time; a negative failure value also
     // wins the min and then ends the loop.
     double peer = 1e9, ours = 1e9;
-    for (int round = 0; round < 3 && peer > 0 && ours > 0; ++round) {
+    for (int round = 0; round < options.rounds && peer > 0 && ours > 0; ++round) {
         // Outputs are removed so that each round starts without a leftover file.
         QFile::remove(curlOut);
         peer = std::min(peer, bench::timeProgram("curl", {"-sS", "--fail", "-o", curlOut, url}));
         QFile::remove(oursOut);
-        ours = std::min(ours, bench::timeCall([&] { return runTask(&manager, oursOut); }));
+        ours = std::min(
+            ours, bench::timeCall([&] { return runTask(&manager, oursOut, options.size); }));
     }
     server.quit();
     // Waits for the server thread to end before the temporary folder is removed on return.
@@ -115,8 +176,8 @@
         std::fprintf(stderr, "a download failed (curl %.3f, ours %.3f)\n", peer, ours);
         return 1;
     }
-    bench::report("download", ours, "curl", peer, bench::oneGiB);
-    std::printf("peak memory %lld KiB (before the downloads %lld KiB), best of 3 each\n",
-                bench::peakKiB(), peakBefore);
+    bench::report("download", ours, "curl", peer, options.size);
+    std::printf("peak memory %lld KiB (before the downloads %lld KiB), best of %d each\n",
+                bench::peakKiB(), peakBefore, options.rounds);
     return 0;
 }
